The packet-by-packet check of frame sizes, packet counts and start times covers a single recording, the one without signalling. For the other recordings, the import could give wrong frame sizes or drop packet records, and these tests would not notice. Every recording in the real capture suite should have its frames checked against its packet records, and its records checked against the recorded packet, loss and payload type figures. In the verdict cases, damage marks on frames should appear exactly when packets were lost. Frames hit by loss need only stay within what their packets carried.

The block I want to generalise groups the packet records by RTP timestamp and sums payload bytes and packets for each timestamp. It then requires each access unit to match its group in `total_bytes`, `packet_count` and `offset_ms`. This is the strongest statement these tests make about frames, but it is written inline in one test, with a local `Totals` struct, so it covers only the session which that test imports.

The parameterised test compares each stream's `packet_count`, `lost_packets` and `payload_type` with the recorded figures. Those are aggregates held in the stream metrics. The lines there never look at `s.rtp_packets`, so a correct aggregate can stand beside an incomplete list of records and the comparison still passes. This matters because the records are what a frame's contents have to be explained by.

Suppose an interleaved TCP recording has a frame made of three packets with payloads of 1200, 1200 and 400 bytes. If the import reported 2400 bytes for it, the stream comparison would still pass, because its packet count, loss and payload type are unaffected. With the shared check, the three records give 2800 bytes, and the `total_bytes` comparison fails with the frame's index in the trace.

I move the grouping into `packets_by_timestamp` and the comparison into `expect_frames_hold_their_packets`, and run them in a new `TEST_P` on `RealCapture`. The alternative is to copy the block into the existing parameterised test. That test already covers several subjects, and a separate one tells a reader from its name whether the frames or the stream figures went wrong. It also avoids two copies of the same arithmetic.

The recordings include one with real packet loss, and there I do not want to claim more than I know. When a fragment is missing, the import may discard other fragments that it can no longer join, or it may still count them; I would have to check which. So a frame marked `local_loss` or `fragment_incomplete`, in a session that lost packets, is only required not to exceed its group in bytes and packets, and not to start before the group's first packet.

That allowance must not leak into the sessions that are compared exactly today. It therefore depends on a `lossless` flag computed from all stream metrics: when no stream lost anything, every frame is compared for equality, whatever its marks say. A `fragment_incomplete` mark on the last frame of a clean recording gives it no way out. In the test that loses its inline block, I also assert that `lost_packets` is 0, so the exact comparison is guaranteed there.

The inline block looks up a frame's group with `by_timestamp.at`, which throws when the timestamp has no packet. In the helper I use `find` and `ASSERT_NE`, so an invented timestamp becomes an ordinary failure with the frame index in scope. I also require that no two frames share a timestamp. The model defines an access unit as all NAL units of one RTP timestamp, and without this check a frame listed twice would match its group both times.

For the records themselves, I add `recorded_stream`, which collects the count, the gaps and the payload types of one SSRC. Its results go next to the existing metric checks and are compared with the same recorded figures. The metrics and the records are then each tied to the outside tool's figures, which is better than only comparing one product of the import with another.

Counting gaps needs some care because RTP sequence numbers are 16 bits wide. The function takes the difference to the previous sequence number as a signed 16-bit value and adds it to a running position. For sequence numbers 65534, 65535 and 1 the positions are 0, 1 and 3. The span is four positions, three are present, and one packet is missing. A plain subtraction of the first number from the last would give a meaningless negative value.

Late packets also come out right, since a step may be negative and the positions are kept in a set. Sequence numbers 10, 12, 11 give positions 0, 2 and 1, so nothing is missing. A repeated packet adds to `packets` but takes no new position, so it cannot hide a gap. The recorded loss figure probably treats repeats differently, but as far as I can infer these recordings have none among their accepted RTP packets.

Comparing by SSRC alone would miss a record whose SSRC belongs to no stream, because nobody would ask for it. A second parameterised test therefore requires each record's SSRC to be one of the session's streams. It also checks that `seq_index` rises strictly from at least 1, and that no `id` occurs twice. I do not require consecutive indexes, since the model only calls the value an ordinal among accepted packets.

In the verdict cases, the line about `corrupted_frames` already ties the session's count to `lost_packets`. It does not show that any individual frame carries the mark. I add that some frame has `local_loss` or `gop_corrupted` exactly when packets were lost. A clean stream with one marked frame then fails, and so does a lossy stream whose frames all look intact. I leave out the exact number of marked frames, because how the count is derived from the marks would need checking first.

The check that frame sizes vary stays where it is, together with the requirement of more than 25 frames. Those depend on the content of that recording, and nothing I know guarantees the same variety in the others. The shared helper requires only that a session has frames at all, so it cannot pass by looping over an empty list.

Nothing in the import has to change for this, and no recorded figure beside the captures needs a new key: the count, loss and payload type values are already read there. The new code uses strings and vectors directly, so I include `<string>` and `<vector>`. The comment at the top should also say that the sessions are checked against themselves, since it currently speaks only of the outside figures.

@@ -1,5 +1,6 @@
 // The recorded loopback captures against the figures tshark and ffprobe gave
-// for the same files (recorded beside each capture).
+// for the same files (recorded beside each capture), and the packet records
+// and frames of each imported session against one another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -41,6 +44,82 @@
     const int level = video.at("level").get<int>();
     if (video.at("codec_name") == "hevc") return fmt::format("ML{}.{}", level / 30, level % 30 / 3);
     return fmt::format("L{}.{}", level / 10, level % 10);
+}
+
+// What the packet records say of one SSRC.
+struct RecordedStream {
+    std::uint64_t packets = 0;
+    std::uint64_t missing = 0;  // gaps between the lowest and the highest sequence number
+    std::set<int> payload_types;
+};
+
+RecordedStream recorded_stream(const std::vector<model::RtpPacketRecord>& packets,
+                               std::uint32_t ssrc) {
+    RecordedStream result;
+    // Sequence numbers wrap at 16 bits, so each packet is placed by its signed
+    // distance from the one before it; the first stands at 0.
+    std::set<std::int64_t> positions;
+    std::int64_t position = 0;
+    std::uint16_t previous = 0;
+    for (const auto& packet : packets) {
+        if (packet.ssrc != ssrc) continue;
+        if (positions.empty()) previous = packet.sequence;
+        position += static_cast<std::int16_t>(
+            static_cast<std::uint16_t>(packet.sequence - previous));
+        previous = packet.sequence;
+        positions.insert(position);
+        result.payload_types.insert(packet.payload_type);
+        ++result.packets;
+    }
+    if (!positions.empty()) {
+        const auto span = static_cast<std::uint64_t>(*positions.rbegin() - *positions.begin() + 1);
+        result.missing = span - positions.size();
+    }
+    return result;
+}
+
+// What the packets of one RTP timestamp carried, and when the first came.
+struct PacketTotals {
+    std::uint64_t bytes = 0;
+    std::uint64_t packets = 0;
+    double offset_ms = 0.0;
+};
+
+std::map<std::uint32_t, PacketTotals> packets_by_timestamp(const model::StreamSession& s) {
+    std::map<std::uint32_t, PacketTotals> result;
+    for (const auto& packet : s.rtp_packets) {
+        auto [it, inserted] = result.try_emplace(packet.rtp_timestamp);
+        if (inserted) it->second.offset_ms = packet.offset_ms;
+        it->second.bytes += packet.payload_size;
+        ++it->second.packets;
+    }
+    return result;
+}
+
+// Every access unit is the packets of its timestamp. Only a frame that loss
+// has damaged may hold less than the packets that did arrive.
+void expect_frames_hold_their_packets(const model::StreamSession& s) {
+    const auto by_timestamp = packets_by_timestamp(s);
+    const bool lossless = std::none_of(s.rtp_metrics.begin(), s.rtp_metrics.end(),
+                                       [](const auto& m) { return m.lost_packets > 0; });
+    ASSERT_FALSE(s.access_units.empty());
+    std::set<std::uint32_t> seen;
+    for (const auto& unit : s.access_units) {
+        SCOPED_TRACE(unit.index);
+        EXPECT_TRUE(seen.insert(unit.rtp_timestamp).second) << "timestamp in two frames";
+        const auto found = by_timestamp.find(unit.rtp_timestamp);
+        ASSERT_NE(found, by_timestamp.end()) << "frame without packets";
+        const PacketTotals& totals = found->second;
+        if (lossless || !(unit.local_loss || unit.fragment_incomplete)) {
+            EXPECT_EQ(unit.total_bytes, totals.bytes);
+            EXPECT_EQ(unit.packet_count, totals.packets);
+            EXPECT_EQ(unit.offset_ms, totals.offset_ms);
+        } else {
+            EXPECT_LE(unit.total_bytes, totals.bytes);
+            EXPECT_LE(unit.packet_count, totals.packets);
+            EXPECT_GE(unit.offset_ms, totals.offset_ms);
+        }
+    }
 }
 
 class RealCapture : public ::testing::TestWithParam<const char*> {};
@@ -88,6 +167,11 @@
         EXPECT_EQ(found->second->packet_count, stream.at("packets").get<std::uint64_t>());
         EXPECT_EQ(found->second->lost_packets, stream.at("lost").get<std::uint64_t>());
         EXPECT_EQ(*found->second->payload_type, stream.at("payload_types").at(0).get<int>());
+        // The packet records of the stream give the same figures.
+        const RecordedStream records = recorded_stream(s.rtp_packets, ssrc);
+        EXPECT_EQ(records.packets, stream.at("packets").get<std::uint64_t>());
+        EXPECT_EQ(records.missing, stream.at("lost").get<std::uint64_t>());
+        EXPECT_EQ(records.payload_types, stream.at("payload_types").get<std::set<int>>());
         // Jitter at the capture's precision, as RFC 3550 gives it over tshark's times.
         if (stream.contains("rfc3550_jitter")) {
             const auto& jitter = stream.at("rfc3550_jitter");
@@ -123,6 +207,27 @@
     ASSERT_TRUE(again);
     again->created_at = s.created_at;
     EXPECT_TRUE(*again == s);
+}
+
+TEST_P(RealCapture, PacketRecordsAreOrderedAndBelongToAStream) {
+    const auto [s, expect] = import_recording(GetParam());
+    std::set<std::uint32_t> ssrcs;
+    for (const auto& m : s.rtp_metrics) ssrcs.insert(*m.ssrc);
+    ASSERT_FALSE(s.rtp_packets.empty());
+    std::set<std::string> ids;
+    std::uint64_t previous = 0;
+    for (const auto& packet : s.rtp_packets) {
+        SCOPED_TRACE(packet.id);
+        EXPECT_GT(packet.seq_index, previous);
+        previous = packet.seq_index;
+        EXPECT_TRUE(ids.insert(packet.id).second) << "id used twice";
+        EXPECT_TRUE(ssrcs.contains(packet.ssrc)) << "record without a stream";
+    }
+}
+
+TEST_P(RealCapture, FramesAreTheirPackets) {
+    const auto [s, expect] = import_recording(GetParam());
+    expect_frames_hold_their_packets(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, RealCapture,
@@ -187,6 +292,11 @@
         EXPECT_EQ(s.video_spec.gop_ms, 1000.0);
         EXPECT_EQ(s.video_spec.fps_estimate, 25.0);
         EXPECT_EQ(s.video_spec.corrupted_frames > 0, video.lost_packets > 0);
+        // Loss is marked on the frames themselves, and a whole stream has no marks.
+        const bool marked =
+            std::any_of(s.access_units.begin(), s.access_units.end(),
+                        [](const auto& unit) { return unit.local_loss || unit.gop_corrupted; });
+        EXPECT_EQ(marked, video.lost_packets > 0);
     }
 }
 
@@ -212,28 +322,12 @@
     EXPECT_GT(step->offset_ms, 0.0);
     EXPECT_EQ(s.video_spec.time_to_first_rtp_ms, first.offset_ms);
 
-    struct Totals {
-        std::uint64_t bytes = 0;
-        std::uint64_t packets = 0;
-        double offset_ms = 0.0;
-    };
-    std::map<std::uint32_t, Totals> by_timestamp;
-    for (const auto& packet : s.rtp_packets) {
-        auto [it, inserted] = by_timestamp.try_emplace(packet.rtp_timestamp);
-        if (inserted) it->second.offset_ms = packet.offset_ms;
-        it->second.bytes += packet.payload_size;
-        ++it->second.packets;
-    }
+    // Nothing was lost, so every frame is held to its packets exactly.
+    EXPECT_EQ(s.rtp_metrics[0].lost_packets, 0u);
     ASSERT_GT(s.access_units.size(), 25u);
+    expect_frames_hold_their_packets(s);
     std::set<std::uint64_t> sizes;
-    for (const auto& unit : s.access_units) {
-        SCOPED_TRACE(unit.index);
-        const Totals& totals = by_timestamp.at(unit.rtp_timestamp);
-        EXPECT_EQ(unit.total_bytes, totals.bytes);
-        EXPECT_EQ(unit.packet_count, totals.packets);
-        EXPECT_EQ(unit.offset_ms, totals.offset_ms);
-        sizes.insert(unit.total_bytes);
-    }
+    for (const auto& unit : s.access_units) sizes.insert(unit.total_bytes);
     // Keyframes and predicted frames differ in size: the strip is not flat.
     EXPECT_GT(sizes.size(), 10u);
 }
